When our bytes differ from the GNU assembler's, the oracle test names a source line by assembling growing prefixes of our program. A prefix that ends between a forward branch and its label refers to an undefined label, so it is not a valid program, yet its byte count is used without a check. The failure can then blame the label line instead of the branch that produced the wrong byte. The report should name the line that produced the differing byte, for forward branches too, and a test that runs without the GNU tools should pin this down.

The comparison itself is sound: both programs are assembled whole and their bytes are compared. The weak part runs only after a mismatch. The test finds the first differing byte `at`, then adds one line at a time to `prefix`, assembles that text, and takes the first line at which `bytes.size()` exceeds `at`. This assumes that every prefix assembles, and for some prefixes that is false.

The exceptions come from `formsOf`. For an ordinary branch it emits a branch to `F` plus a number, then a NOP, and only then the label. For `AsmClass::bitBranch` the last form, with `6,Y`, also jumps to such a label, which follows directly. A prefix that stops before the label contains a reference that nothing resolves. `AsmResult` has an `ok` flag and a `message` for fixup failures, but the loop reads neither. How many bytes a failed run hands back is therefore decisive, and I should not rely on it. Probably there are none, though that would have to be checked in the helper.

Take the three lines `BRA F9`, `NOP` and `F9`, and suppose that byte 1, the branch offset, is wrong. If a failed run returns no bytes, the first two prefixes count as length 0. The third is complete, has 3 bytes, and is the first to exceed 1. The present loop then reports the line `F9`, which emits nothing at all. The reader is sent to a label while the fault lies in the branch, and the offset of a forward branch is exactly what this form is meant to check.

The fix is to make each prefix a complete program. While a forward label is outstanding, I define it at the end of the text. A label emits no bytes, so the length is still that of the lines so far. The offset differs from the one in the full program, but only the length matters here, and these branch instructions have a fixed length. In the example the first prefix becomes `BRA F9` followed by `F9`, which gives 2 bytes. Since 2 exceeds 1, the branch at index 0 is named. Byte 2 leads to the NOP at index 1.

I considered defining the missing label at the start of the text instead. That would turn it into a backward branch, and in a long program the target would soon be out of range, so the prefix would fail for another reason. Merely checking `ok` is not enough either, because skipping the failed prefixes leads to the same wrong line. Guessing the missing label from the operand text would be fragile, so `formsOf` records it in a new `forward` field of `Line` at the two places where it emits such a branch. The other lines leave that field empty.

One outstanding label at a time is enough, because each forward branch is followed by its label before another forward branch begins. The label has to be dropped from the tail once its own line is reached, or it would be defined twice. The last prefix is the full program with nothing outstanding, and that program has already been required to assemble. If our output is shorter and otherwise equal, no line reaches `at`, and the existing message about differing lengths still applies.

The search moves into a function of its own, `lineOfByte`, which returns an index, or `lines.size()` when the program has no such byte. This lets a test exercise it without provoking a mismatch. The wording of the two failure messages stays as it is.

The new test needs only our assembler, so it also runs where the GNU tools are absent. It puts the three lines above in front of the BRSET forms. Those take 4, 4, 4 and 5 bytes from byte 3 on, so byte 14 belongs to the `5,X` form at index 6, while bytes 15 and 19 belong to the forward `6,Y` form at index 7. Byte 20 is past the end. Checking the first and last byte of the `6,Y` form catches both a line named too late and one named too early.

@@ -26,6 +26,8 @@
 // produced the differing byte. Without the GNU tools on the path the test is skipped.
 struct Line {
   std::string ours, gnu;
+  // The label this line branches to when it is defined only further down, else empty.
+  std::string forward = {};
 };
 
 std::string lower(std::string_view s) {
@@ -92,6 +94,7 @@
       add("L" + n + "-100", "L" + n + "-100");
       // The target is defined after its use, with a NOP between, so the offset must come out as 1.
       add("F" + n, "F" + n);
+      out.back().forward = "F" + n;
       out.push_back({"  NOP", " nop"});
       label("F" + n);
       break;
@@ -110,6 +113,7 @@
       add("$12,#$34,L" + n, "*0x12 #0x34 L" + n);
       add("5,X #$80 L" + n, "5,x #0x80 L" + n);
       add("6,Y $01 F" + n, "6,y #0x01 F" + n);
+      out.back().forward = "F" + n;
       label("F" + n);
       break;
     }
@@ -132,6 +136,42 @@
 std::vector<uint8_t> readBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The index of the line that produced byte `at` of our program, or lines.size() when the program
+// has no such byte. A forward label still to come is defined at the end of the prefix, where it
+// adds no byte; each one is defined before the next is used, so one at a time is enough.
+size_t lineOfByte(const std::vector<Line>& lines, size_t at) {
+  std::string prefix, pending;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string text = lines[i].ours + "\r\n";
+    prefix += text;
+    if (!lines[i].forward.empty())
+      pending = lines[i].forward + "\r\n";
+    else if (text == pending)
+      pending.clear();
+    // The first prefix that yields more than `at` bytes ends with the line that produced it.
+    AsmResult r = assembleText(prefix + pending);
+    if (r.ok && r.bytes.size() > at) return i;
+  }
+  return lines.size();
+}
+
+// Needs only our assembler, not the GNU tools.
+TEST(Oracle, AByteOfAForwardBranchLeadsToItsLine) {
+  std::vector<Line> lines = {
+      {"  BRA F9", " bra F9", "F9"}, {"  NOP", " nop"}, {"F9", "F9:"}};
+  const Mnemonic* m = findMnemonic("BRSET");
+  ASSERT_NE(m, nullptr);
+  int labelNo = 0;
+  formsOf(*m, labelNo, lines);
+  EXPECT_EQ(lineOfByte(lines, 1), 0u);
+  EXPECT_EQ(lineOfByte(lines, 2), 1u);
+  // From byte 3 on the BRSET forms take 4, 4, 4 and 5 bytes; their label has index 3.
+  EXPECT_EQ(lineOfByte(lines, 14), 6u);
+  EXPECT_EQ(lineOfByte(lines, 15), 7u);
+  EXPECT_EQ(lineOfByte(lines, 19), 7u);
+  EXPECT_EQ(lineOfByte(lines, 20), lines.size());
 }
 
 TEST(Oracle, EveryMnemonicInEveryModeMatchesTheGnuAssembler) {
@@ -177,16 +217,11 @@
   size_t at = 0;
   while (at < got.bytes.size() && at < want.size() && got.bytes[at] == want[at])
     ++at;
-  std::string prefix;
-  for (const Line& l : lines) {
-    prefix += l.ours + "\r\n";
-    // The first prefix that yields more than `at` bytes ends with the line that produced byte
-    // `at`.
-    if (assembleText(prefix).bytes.size() > at) {
-      ADD_FAILURE() << "first difference at byte " << at << " in line '"
-                    << l.ours << "' / '" << l.gnu << "'";
-      return;
-    }
+  size_t index = lineOfByte(lines, at);
+  if (index < lines.size()) {
+    ADD_FAILURE() << "first difference at byte " << at << " in line '"
+                  << lines[index].ours << "' / '" << lines[index].gnu << "'";
+    return;
   }
   ADD_FAILURE() << "lengths differ: " << got.bytes.size() << " vs "
                 << want.size();
